Some failures in the developer aids tests do more harm than failing their own test. A failed check in the profiler test leaves the fake clock installed for the tests that follow. An error while a scratch folder is being cleaned up ends the whole test program. The overlay comparison and the screensaver log test can read memory that is not theirs when the picture or the log line is not as expected. Each of these should be reported as an ordinary failure of the test concerned, so that the rest of the run stays trustworthy.

These tests are sound while everything passes. The trouble starts when something goes wrong, because four spots then do more than record a failure. One leaves process-wide state changed, one can terminate the program, and two can read outside the data they hold. What they share is that the result of one test spills over into the rest of the run, so I treat them as one problem.

The profiler test is the clearest case. It calls `SetProfileClock(FakeTicks, 1000000)` at the top and `SetProfileClock(nullptr, 0)` as its last statement. Between the two stands `ASSERT_EQ(app.calls.size(), 1u)`, and a failed `ASSERT_` macro returns from the test body at once. The reset is then skipped, and the profiler, which serves the whole process, keeps reading a clock that jumps by 1000 on each call.

Suppose the second F2 stops profiling but shows no message box. `app.calls` is empty, its size is 0, and the assertion returns with `FakeTicks` still installed. Suppose instead that the first F2 fails to start profiling. `EXPECT_TRUE(IsProfiling())` records that and goes on, and the second press may then start the profiler instead of stopping it. The test now leaves both the fake clock and a running profiler behind.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because the next check indexes `app.calls[0]`. Resetting the clock just before the assertion would cover this one exit, but not an exception or an assertion that someone writes earlier in the test. A small class that installs the clock in its constructor and restores it in its destructor covers every way out of the body, and `ScratchFolder` already handles the working folder in that manner.

The order inside that destructor matters. If profiling is still on, I stop it first and only then take the fake clock away, so that the samples and the stop are read from the same clock. `ProfileStop` also turns the statistics into milliseconds, which makes a change of clock halfway through the wrong thing to do. On the passing path `IsProfiling()` is already false, so only the clock is restored, exactly as today. I declare the object before `KeyApp app`, so it is destroyed after the application.

`ScratchFolder` has the right shape but the wrong calls. Its destructor uses `fs::current_path(old_)` and `fs::remove_all(dir_)`, and both of these overloads throw `filesystem_error` on failure. A destructor is `noexcept` by default, so such an exception ends in `std::terminate`. GoogleTest gets no chance to turn it into a failed test, and the tests that have not run yet are lost.

The overloads that take a `std::error_code` fit here, with any error passed to `ADD_FAILURE()`. I do not want to swallow the error, because a scratch folder that cannot be removed is worth knowing about. `ADD_FAILURE()` is non-fatal and does not return from the function, so it is safe in a destructor. `std::error_code` comes from `<system_error>`, and I include that header directly instead of relying on `<filesystem>` to bring it in.

There is one decision to make in that destructor. If the process cannot return to `old_`, it is still inside `dir_`. Going on to remove `dir_` could leave the following tests in a working folder that no longer exists, and they would then fail for a reason that has nothing to do with them. So in that case I report the failure and leave the folder where it is. In the normal case the order stays as it is now: go back first, then remove.

The overlay helpers come next. `OverlayLooking` builds a vector from `bits` to `bits + 50 * height` without looking at `bits`. `GetBits` is documented to return null when a picture lived only in a display surface that is lost. With a null pointer the copy reads from address 0 and most likely crashes. `ScreenPart` does test for null, but it returns an empty vector without recording anything and relies on the comparison to fail.

That reliance stops working as soon as `OverlayLooking` also returns an empty vector for an unreadable picture. If the display loses its surfaces, both sides of the `EXPECT_EQ` could be empty, and two empty vectors are equal. The comparison would pass without having looked at a single pixel. For that reason both helpers have to record the failure themselves, whatever their return value is compared with afterwards.

`ScreenPart` has a second gap, since it never checks that the requested part lies inside the surface. Take a surface 60 pixels wide and 48 high, and a request for 50 x 17 pixels at x 14, y 31. The last row is row 47, and its copy ends at index 47 * 60 + 64 = 2884, while the surface holds only 2880 pixels. Today that reads four pixels past the end, and in the earlier rows it silently takes pixels from the start of the next row. With the check, 14 + 50 is 64, which is more than 60, so the test fails with a message that gives both sizes. On a surface of 64 x 48 the same request fits exactly and returns the same pixels as before.

The last spot is in the log test. `EXPECT_EQ(time.size(), 8u)` records a wrong length but does not stop, and the next line reads `time[2]`. For a log line that holds only the word `first`, `time` is empty, and indexing an empty string at 2 is undefined behaviour. Comparing `time.find(':')` with 2 asks the same question safely. For `12:34:56` it gives 2, and for an empty string it gives `npos`, which fails the check. I prefer this to an `ASSERT_`, because the remaining lines of the log are still examined.

The new form is slightly stricter, as it wants the first colon at index 2 and not just any colon there. A time written as hours, minutes and seconds with two digits each meets that. I also print the log line with the failure, because a bare position says little about what was written to the file.

No check is dropped or loosened, and in a run where everything passes each test compares the same values as before. I add no tests that provoke these failures, since that would mean making the file system or the display fail on purpose. What should be confirmed is that the existing tests still pass, and that a deliberately broken expectation in the profiler test leaves the later tests unaffected. One assumption still has to be checked: `SetSurface` has to fill in `mHeight` as well as `mWidth`. It probably does, as the present code already depends on the width.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestApp.h"
@@ -49,11 +50,23 @@
     old_ = fs::current_path();
     fs::current_path(dir_);
   }
+  // The throwing forms of the file functions would end the whole test program from a destructor, so
+  // the forms with an error code are used and an error counts as a failure of the running test.
   ~ScratchFolder() {
+    std::error_code error;
     // The working folder is put back before the removal, as some systems refuse to delete the
     // folder a process is in.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    fs::current_path(old_, error);
+    if (error) {
+      // The process is still in the scratch folder. It is kept, since removing it would leave the
+      // tests that follow without a working folder.
+      ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << error.message();
+      return;
+    }
+    fs::remove_all(dir_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+    }
   }
 
  private:
@@ -88,6 +101,21 @@
 // Each reading moves the clock on by 1000, so the begin and end of a profiled section get
 // different times without any waiting.
 uint64_t FakeTicks() { return gFakeTicks += 1000; }
+
+// Keeps the profiler on the fake clock for as long as it lives. The profiler is the process's, so
+// the clock has to be given back however the test ends, also when a failed ASSERT leaves it early.
+class FakeProfileClock {
+ public:
+  FakeProfileClock() { SetProfileClock(FakeTicks, 1000000); }
+  ~FakeProfileClock() {
+    // A test that failed between the two presses of F2 may leave the profiler running. It is
+    // stopped while the fake clock is still in, so that all its times come from one clock.
+    if (IsProfiling()) ProfileStop();
+    SetProfileClock(nullptr, 0);
+  }
+  FakeProfileClock(const FakeProfileClock&) = delete;
+  FakeProfileClock& operator=(const FakeProfileClock&) = delete;
+};
 
 // Function keys have consecutive codes, so Fn is VK_F1 + n - 1; F8, for example, is VK_F1 + 7.
 constexpr int VK_F2 = VK_F1 + 1, VK_F3 = VK_F1 + 2, VK_F8 = VK_F1 + 7, VK_F10 = VK_F1 + 9, VK_F11 = VK_F1 + 10;
@@ -185,7 +213,8 @@
 TEST(DebugKeys, F2StartsThenStopsTheProfilerAndShowsItsReport) {
   // The fake clock goes in before the first F2, so the start and end of profiling are read from
   // the same clock.
-  SetProfileClock(FakeTicks, 1000000);
+  // Declared ahead of the application, it also outlives it.
+  FakeProfileClock fakeClock;
   KeyApp app;
   EXPECT_FALSE(app.HandleDebugKey(VK_F2));
   EXPECT_TRUE(IsProfiling());
@@ -198,7 +227,6 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test; the times
   // after it are left open.
   EXPECT_EQ(app.calls[0].rfind("box Perf Results: Total Time", 0), 0u) << app.calls[0];
-  SetProfileClock(nullptr, 0);
 }
 
 // An application with a display of 64 x 48.
@@ -229,19 +257,35 @@
   g.SetColor(Color(255, 255, 255));
   g.DrawString(text, 2, font.GetAscent());
   const uint32_t* bits = image.GetBits();
+  // The failure is recorded here and not left to the caller's comparison: an unreadable screen
+  // gives an empty vector too, and two empty vectors are equal.
+  if (!bits) {
+    ADD_FAILURE() << "the expected picture of \"" << text << "\" cannot be read";
+    return {};
+  }
   // The pixels are copied out because the image that holds them ends with this function.
   return std::vector<uint32_t>(bits, bits + 50 * height);
 }
 
-// The pixels of the screen's draw surface, read back as a screenshot does.
+// The pixels of the screen's draw surface, read back as a screenshot does. A surface that cannot be
+// read, or that does not hold the whole part, fails the running test and gives an empty vector.
 std::vector<uint32_t> ScreenPart(DisplayApp& app, int x, int y, int w, int h) {
   DDImage screen(app.display);
   screen.SetSurface(app.display->mDrawSurface);
-  // If the surface cannot be read the result is an empty vector, which fails the comparison with
-  // an overlay instead of reading through null.
   const uint32_t* bits = screen.GetBits();
+  if (!bits) {
+    ADD_FAILURE() << "the draw surface cannot be read";
+    return {};
+  }
+  // A part that is too wide would take pixels of the next row, and one that is too low would read
+  // past the end of the picture.
+  if (x < 0 || y < 0 || x + w > screen.mWidth || y + h > screen.mHeight) {
+    ADD_FAILURE() << "the draw surface of " << screen.mWidth << " x " << screen.mHeight << " does not hold " << w
+                  << " x " << h << " pixels at " << x << "," << y;
+    return {};
+  }
   std::vector<uint32_t> out;
-  for (int row = y; bits && row < y + h; ++row)
+  for (int row = y; row < y + h; ++row)
     out.insert(out.end(), bits + row * screen.mWidth + x, bits + row * screen.mWidth + x + w);
   return out;
 }
@@ -519,7 +563,9 @@
     parts >> message >> time >> tick;
     EXPECT_EQ(message, count == 1 ? "first" : "second");
     EXPECT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
+    // The colon is searched for, as time[2] would be read outside the string when the line holds no
+    // time; find then gives npos, which fails the check.
+    EXPECT_EQ(time.find(':'), 2u) << line;
     EXPECT_FALSE(tick.empty());
   }
   // Also catches an empty log, for which the loop would check nothing.
